The LED rows and the firmware upload rows in the memory fault tests repeat facts that already follow from each row's situation. Both LED rows that end a blink spell out the same marker and LED state. The two rows with a running uploader list the same two low-memory outcomes, and the fake upload's files are written in two places. A correction can therefore reach one copy and miss the other. Each such fact should be stated once, so that a row shows only what sets it apart. Row names, row order, preparations, calls and allowed outcomes must stay exactly as they are.

Two groups of rows in this file say more than they need to. In the LED group, `led_row` takes a `mode`, a `situation`, a `marker` and a `body`, although the last two are decided entirely by the first. In the upload group, three rows share one call. Two of them also share their outcome function and two of their three allowed outcomes.

The LED case is the clearer one. Mode 1 is passed with `'1'` and `twinkle`, while modes 0 and 2 are both passed with `none` and `solidLight`. The function already tests `mode` twice, once to allow the outcome `-1, none, none` and once to decide whether the preparation writes `kBlinking`. So it knows whether the mode begins or ends a blink, and the caller still has to tell it the consequences. A call such as mode 0 with `twinkle` compiles without complaint, although it describes a situation that cannot occur.

I therefore let `led_row` take only `mode` and `situation`. A local `begins`, which is true for mode 1, selects both the marker text and the LED state, and the two existing tests use it as well. The names `marker` and `body` stay as locals, so the code that builds the expected request and the allowed outcomes can stay as it is, and its comment about `body` remains true.

An example shows that nothing moves. Today the row for mode 0 receives `none` and `solidLight`, and its allowed outcomes are `0, none, ` followed by the quoted PATCH request with `solidLight`, and `0, none, none`. With the change, `begins` is false for mode 0, so the same two texts are chosen and the same two outcomes come out in the same order. For mode 1, `begins` is true, which gives `'1'` and `twinkle`, and the third outcome `-1, none, none` is still appended.

The order of the allowed outcomes matters as much as their content. In `Operation`, the first entry of `allowed` is the one required with enough memory, while any of them is accepted without. Whatever I share between rows must keep the distinctive outcome in first place, or the rows would quietly check something else.

That rule shapes the upload rows. The HTTPS row allows `1, alive, marked` first, and the stalled row allows `0, ended, not marked` first. After that, both list `0, alive, marked` and `0, alive, not marked`. The shared pair is the low-memory behaviour of one and the same call, so it belongs in one place. I add `uploader_row`, which takes the situation, the port and the usual outcome, and puts that usual outcome ahead of the pair. The row for port 80 then still yields `0, ended, not marked`, `0, alive, marked`, `0, alive, not marked`, exactly as now.

I considered passing the full list of allowed outcomes to `uploader_row`, but that would keep the very repetition that makes the two rows hard to compare. I also considered drawing the row with another uploader into the same function. It prepares no process, uses `progress_outcome` and allows a different set of outcomes, so it would need nearly every field as a parameter. It stays written out in the table, as `led_rows` already does with its `api_zorb_cloud_register_set` row next to the `led_row` calls. The local `watch` has only one user left in that table, so the call can stand directly in the row.

The files of a fake upload are the other duplicate. `start_uploader` writes `kUploadMarker` and then sets `kProgress` to `50`, and the row with another uploader does the same with a different marker text. I move the pair into `begin_upload`, which takes the marker text. For port 443 and, say, process 4242, the marker reads `[port: 443] Uploading by data.cgi pid: 4242` both before and after, and the progress is `50` in both cases. The explanation of the `50` moves to the function that now writes it.

The path of the uploader's status file is also assembled twice, once in `uploader_is_asleep` and once in `start_uploader`. It is tempting to share the reading as well, but the two readers differ on purpose. `uploader_is_asleep` uses `read_file_if_any`, which gives an empty text when the file cannot be opened, whereas the waiting loop uses `read_file`, which throws. If the loop used the tolerant version, a missing process would leave it yielding forever instead of failing. So I share only the path, through `uploader_status_path`, and leave each reader as it is.

Lifetimes need a short check, because the rows are stored and run later. The lambda in `uploader_row` captures by value, so it holds its own copy of `port` and does not refer to a parameter that is gone by then. The preparation in `led_row` likewise captures `begins` by value. The call itself still comes from `CALL`, so it remains a bare call that allocates nothing of its own, as `Operation` requires. The added functions do their allocating while a row is built, prepared or judged, not inside the call under test.

Nothing outside this file has to change. `device_operations` is what `operation.h` declares, and it keeps its signature. The `reach` of the uploader rows is still left at its default, `Reach::kAlone`, and the LED rows are still built by `led_row` with the reach they have. The headers in use already provide strings, vectors and function objects, so no include is needed.

No new case is called for, since the rows are themselves the tests and should check precisely what they check today. What has to hold afterwards is that the three LED rows and the three upload rows appear under the same names, in the same order, with the same first outcome and the same alternatives. A reviewer can confirm this by expanding each short row by hand. Comparing the built tables before and after would pin it down completely.

@@ -166,21 +166,24 @@
 
 // ---- LED and registration flag ----
 
-Operation led_row(uint32_t mode, const char *situation, const std::string &marker,
-                  const std::string &body) {
+Operation led_row(uint32_t mode, const char *situation) {
+    // Only mode 1 begins a blink, which leaves the marker in place; the other modes end one.
+    const bool begins = mode == 1;
+    const std::string marker = begins ? "'1'" : "none";
+    const std::string body = begins ? "twinkle" : "solidLight";
     // The request that a completed blink change sends, with `body` naming the LED state.
     const std::string sent =
         "'PATCH /api/system/settings/ledblink {\"systemLED\":\"" + body + "\"}'";
     // Every mode may set the marker with or without sending the request.
     std::vector<std::string> allowed = {"0, " + marker + ", " + sent, "0, " + marker + ", none"};
     // Only starting a blink may also fail as a whole, leaving neither marker nor request.
-    if (mode == 1)
+    if (begins)
         allowed.push_back("-1, none, none");
     return {std::string("api_system_led_blink, ") + situation,
             [=] {
                 // Modes other than 1 end a blink, so they start with the marker in place and must
                 // remove it; mode 1 starts without it and must create it.
-                if (mode != 1)
+                if (!begins)
                     world::write_file(kBlinking, "1");
             },
             CALL(api_system_led_blink(mode)),
@@ -194,9 +197,9 @@
     // a -1 result.
     const std::string flag = kSettings + "zorb_cloud_register_file";
     return {
-        led_row(1, "begins", "'1'", "twinkle"),
-        led_row(0, "ends", "none", "solidLight"),
-        led_row(2, "ends for all", "none", "solidLight"),
+        led_row(1, "begins"),
+        led_row(0, "ends"),
+        led_row(2, "ends for all"),
         {"api_zorb_cloud_register_set",
          [=] { world::write_file(flag, "old"); },
          CALL(api_zorb_cloud_register_set(-1)),
@@ -207,11 +210,18 @@
 
 // ---- Firmware upload watch ----
 
+// The marker carries the given text, and a progress of 50 makes the upload look under way.
+void begin_upload(const std::string &marker) {
+    world::write_file(kUploadMarker, marker);
+    world::write_file(kProgress, "50");
+}
+
+std::string uploader_status_path() { return "/proc/" + std::to_string(g_uploader) + "/status"; }
+
 bool uploader_is_asleep() {
     // True only when the uploader's process status reports it as sleeping; a process that has
     // ended and been reaped gives no such text.
-    return world::read_file_if_any("/proc/" + std::to_string(g_uploader) + "/status")
-               .find("(sleeping)") != std::string::npos;
+    return world::read_file_if_any(uploader_status_path()).find("(sleeping)") != std::string::npos;
 }
 
 // Starts a sleeping process with the name of the web interface's upload program.
@@ -227,14 +237,11 @@
     }
     // The parent waits until /proc shows the new name and a sleeping state, so the check under
     // test never sees a half-started uploader.
-    const std::string status = "/proc/" + std::to_string(g_uploader) + "/status";
+    const std::string status = uploader_status_path();
     while (world::read_file(status).find("data.cgi") == std::string::npos || !uploader_is_asleep())
         std::this_thread::yield();
-    // The marker names the port and the uploader's pid, and a progress of 50 makes the upload look
-    // under way.
-    world::write_file(kUploadMarker, "[port: " + port + "] Uploading by data.cgi pid: " +
-                                         std::to_string(g_uploader));
-    world::write_file(kProgress, "50");
+    // The marker names the port and the uploader's pid.
+    begin_upload("[port: " + port + "] Uploading by data.cgi pid: " + std::to_string(g_uploader));
 }
 
 std::string uploader_outcome() {
@@ -260,28 +267,27 @@
     return result() + taken(kProgress);
 }
 
+// The row of a running uploader on `port`; `usual` is its outcome with enough memory.
+Operation uploader_row(const char *situation, const std::string &port, const std::string &usual) {
+    return {std::string("SN_Check_FW_upload_status, ") + situation,
+            [=] { start_uploader(port); },
+            CALL(SN_Check_FW_upload_status()),
+            uploader_outcome,
+            // Without enough memory the call may also return 0 and leave the uploader alive, with
+            // or without its marker.
+            {usual, "0, alive, marked", "0, alive, not marked"}};
+}
+
 Operations upload_watch_rows() {
-    // All three rows make the same call and differ only in the uploader they prepare.
-    const auto watch = CALL(SN_Check_FW_upload_status());
+    // All three rows make the same call; the first two differ only in port and usual outcome.
     return {
-        {"SN_Check_FW_upload_status, over HTTPS",
-         [] { start_uploader("443"); },
-         watch,
-         uploader_outcome,
-         {"1, alive, marked", "0, alive, marked", "0, alive, not marked"}},
-        {"SN_Check_FW_upload_status, stalled",
-         [] { start_uploader("80"); },
-         watch,
-         uploader_outcome,
-         {"0, ended, not marked", "0, alive, marked", "0, alive, not marked"}},
+        uploader_row("over HTTPS", "443", "1, alive, marked"),
+        uploader_row("stalled", "80", "0, ended, not marked"),
         {"SN_Check_FW_upload_status, another uploader",
-         [] {
-             // The marker has no port or pid, so the upload does not belong to a known uploader;
-             // the allowed outcomes are "2, none" or "0, '50'".
-             world::write_file(kUploadMarker, "Uploading by hand");
-             world::write_file(kProgress, "50");
-         },
-         watch,
+         // The marker has no port or pid, so the upload does not belong to a known uploader; the
+         // allowed outcomes are "2, none" or "0, '50'".
+         [] { begin_upload("Uploading by hand"); },
+         CALL(SN_Check_FW_upload_status()),
          progress_outcome,
          {"2, none", "0, '50'"}},
     };
